The checks on the fast vector slerp lean entirely on the double-precision slerp. Only the nlerp has a test against known angles, so a mistake shared by both slerps would pass unnoticed. Hold the fast slerp to answers worked out independently: an even turn with the length changing linearly, clamped t, the short way across yaw 0, a climb from level to vertical, opposite directions, and a zero input. Please also extend the side-by-side cases with the two ends of t, a turn wider than ninety degrees and a pair off the horizontal plane. The existing checks stay as strict as they are.

The opening comment states the weakness itself. The single-precision functions are run beside their double-precision counterparts and the difference is bounded, and the last test is the one place that uses known angles, for nlerp. For slerp the central check is `gap(fast, m::slerp(c.a, c.b, c.t))` being below 1e-5. That proves the two versions agree, but it does not prove that either of them is right.

This matters because the two functions are meant to follow the same paths, so a wrong idea about the maths can easily end up in both. The fast slerp exists for pulls that run for every vehicle every physics step, where a wrong turn rate or a wrong length would probably show up as odd handling rather than as an obvious failure. The contract in the maths header is precise enough to test directly: the direction turns on the sphere, the length goes linearly from |a| to |b|, t is clamped, opposite directions turn about up when possible, and a zero input becomes a linear lerp.

A concrete mistake shows the gap. Suppose both slerps blended the vectors in a straight line. Going from yaw 10 with length 2 to yaw 130 with length 6, at t 0.25, each would return a vector at yaw 70 with length 1.5. The comparison between them would measure about zero and pass. The right answer is yaw 40 with length 3, which lies about 1.86 away, so a check against that known point with a tolerance of 1e-4 fails clearly.

To write such points readably I want a small helper beside `gap`, one that builds a level vector from a yaw and a length. `m::forward(m::euler(0.0f, yaw, 0.0f)) * length` does this with the rotation helpers and involves neither slerp. I prefer it to raw components, because yaw 40 and length 3 can be checked by eye while a pair of sines and cosines cannot. It does rely on `euler` being right, but the nlerp test already takes its expected angles from there.

The main test then walks from yaw 10 to yaw 130 in quarters, expecting yaws 10, 40, 70, 100 and 130 with lengths 2, 3, 4, 5 and 6. Values of t at -1 and 3 must give the two ends. Each step is also taken from the other side, with the inputs swapped and `1.0f - s.t`, which must reach the same point. For the out-of-range steps that gives 2 and -2, so clamping is exercised in that direction as well.

A few single points cover what the walk misses. From yaw 350 to yaw 20 the halfway direction is yaw 5, not something on the far side. From forward to up, halfway has equal y and z and stays in that plane. For opposite level directions the contract promises a turn about up but does not say whether it passes left or right, so I check the size of x and require y and z to be near zero, leaving the side open. From zero towards a vector of length 4, a quarter of the way must have length 1 along that vector.

The table of special cases deserves something independent too, because its rows hold the awkward inputs. The length is the one property with a simple known value for any row: `m::lerp` of the two input lengths, which clamps t itself. It also holds for the zero and tiny vectors, where the linear lerp gives the same length. The agreement check already limits the result to 1e-5 from the double version, so its length cannot be further off than that, and 2e-5 leaves room for rounding in the length itself.

I also want four more rows there: t at exactly 0 and exactly 1, a turn from forward to (2, 0, -2), and a pair with all three components in play. The third row shows what the length check adds. The lengths are 1 and about 2.83, so at t 0.75 the result must be about 2.37 long, while a straight-line blend gives (1.5, 0, -1.25), which is only about 1.95 long. The lengths in these rows stay below 4, so the existing 1e-5 bound remains reasonable for float.

In the known-answer test I use 1e-4, since lengths reach 6 and the expected vectors pass through a float rotation of their own. That is still far below any real error in angle or length. The comparison with the double slerp keeps its own bound, because it is the tighter check on rounding. Finally, the opening comment has to change, since it says that a single test, and only for nlerp, is independent of the slower version.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-precision slerp and nlerp by running them beside their double-precision
  * counterparts and bounding the difference. Hand-picked vector pairs cover the degenerate
- * directions and lengths, and random pairs cover ordinary sizes. The last test compares nlerp with
- * known angles instead, so it does not depend on the slower version being right.
+ * directions and lengths, and random pairs cover ordinary sizes. The last two tests compare slerp
+ * and nlerp with known angles and lengths instead, so they do not depend on the slower versions
+ * being right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 float gap(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// A level vector of the given length, turned by yaw degrees from forward towards right.
+glm::vec3 heading(float yaw, float length) { return m::forward(m::euler(0.0f, yaw, 0.0f)) * length; }
 
 }  // namespace
 
@@ -40,6 +44,10 @@
         {"nearly parallel", m::kForward, glm::vec3(1e-7f, 0.0f, 1.0f), 0.3f},
         {"nearly opposite", m::kForward, glm::vec3(1e-7f, 0.0f, -1.0f), 0.3f},
         {"tiny target", m::kForward, glm::vec3(0.0f, 0.0f, 1e-20f), 0.5f},
+        {"t at 0", m::kForward * 2.0f, m::kRight * 3.0f, 0.0f},
+        {"t at 1", m::kForward * 2.0f, m::kRight * 3.0f, 1.0f},
+        {"more than a quarter turn", m::kForward, glm::vec3(2.0f, 0.0f, -2.0f), 0.75f},
+        {"off the level", glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-2.0f, 1.0f, 0.5f), 0.6f},
     };
     for (const Case& c : cases) {
         const glm::vec3 fast = m::fastSlerp(c.a, c.b, c.t);
@@ -47,6 +55,10 @@
         // NaN, so this is checked before the distance.
         ASSERT_TRUE(std::isfinite(fast.x) && std::isfinite(fast.y) && std::isfinite(fast.z)) << c.name;
         EXPECT_LT(gap(fast, m::slerp(c.a, c.b, c.t)), 1e-5f) << c.name;
+        // Whichever way the direction turns, the length goes linearly from |a| to |b|. This holds
+        // without the double version, so a mistake shared by both slerps shows up here.
+        const float length = m::lerp(glm::length(c.a), glm::length(c.b), c.t);
+        EXPECT_NEAR(glm::length(fast), length, 2e-5f) << c.name;
     }
 }
 
@@ -73,6 +85,43 @@
     }
 }
 
+// Turning from yaw 10 to yaw 130 while the length grows from 2 to 6 has a known answer at each
+// quarter of the way: 30 degrees and 1 unit of length more than at the quarter before.
+TEST(FastMath, SlerpTurnsEvenlyAndBlendsTheLength) {
+    struct Step {
+        float t, yaw, length;
+    };
+    const Step steps[] = {
+        {-1.0f, 10.0f, 2.0f},  // clamped to the start
+        {0.0f, 10.0f, 2.0f},
+        {0.25f, 40.0f, 3.0f},
+        {0.5f, 70.0f, 4.0f},
+        {0.75f, 100.0f, 5.0f},
+        {1.0f, 130.0f, 6.0f},
+        {3.0f, 130.0f, 6.0f},  // clamped to the end
+    };
+    const glm::vec3 a = heading(10.0f, 2.0f);
+    const glm::vec3 b = heading(130.0f, 6.0f);
+    for (const Step& s : steps) {
+        const glm::vec3 expected = heading(s.yaw, s.length);
+        EXPECT_LT(gap(m::fastSlerp(a, b, s.t), expected), 1e-4f) << s.t;
+        // The way back passes through the same points.
+        EXPECT_LT(gap(m::fastSlerp(b, a, 1.0f - s.t), expected), 1e-4f) << s.t;
+    }
+    // The short way from yaw 350 to yaw 20 crosses yaw 0.
+    EXPECT_LT(gap(m::fastSlerp(heading(350.0f, 1.0f), heading(20.0f, 3.0f), 0.5f), heading(5.0f, 2.0f)), 1e-4f);
+    // Halfway from level to vertical, y and z are equal.
+    const float half = 3.0f * std::sqrt(0.5f);
+    EXPECT_LT(gap(m::fastSlerp(m::kForward * 2.0f, m::kUp * 4.0f, 0.5f), glm::vec3(0.0f, half, half)), 1e-4f);
+    // Opposite level directions turn about up; passing left or right is equally good.
+    const glm::vec3 side = m::fastSlerp(m::kForward, m::kBack * 3.0f, 0.5f);
+    EXPECT_NEAR(std::abs(side.x), 2.0f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-4f);
+    // Zero has no direction to turn from, so the result only grows along the target.
+    EXPECT_LT(gap(m::fastSlerp(glm::vec3(0), heading(45.0f, 4.0f), 0.25f), heading(45.0f, 1.0f)), 1e-4f);
+}
+
 TEST(FastMath, NlerpTakesTheShortestPathAndClampsT) {
     const glm::quat a = m::euler(0, 10, 0);
     const glm::quat b = m::euler(0, 100, 0);
